If the user narrows a file's time span and presses Finish before the background reader has reported, the wizard drops empty channels at once. The value counts are then still the old ones from the catalogue, so a channel with no values in the chosen span can be handed to the viewer. The reader may also still be using the same file data while channels are removed from it. Finish should give the same result however quickly it is pressed: channels are dropped by the counts for the chosen span. Cancel should stay immediate, and so should Finish when no reader is at work.

ShowModal runs the dialog and, when exec returns Accepted, goes straight to DropEmptyChannels. The existing comment says that the frames have written their spans by then, which is true, but the span is only half of what the drop needs. The other half is the count per channel for that span. That count depends on the block infos, which a TZuvZipFileAddToFileSelector thread reads after the first change in a frame. Nothing between exec and DropEmptyChannels checks whether that thread is done.

Take a channel with a catalogue ValueCount of 50000, all of it recorded in the morning, and a user who moves the start to the afternoon and presses Finish at once. Under the present lines ValueCount is still 50000 when DropEmptyChannels runs, so the channel probably survives, although it has nothing in the span. Under the new lines ShowModal first lets the report come in. The count for the afternoon is then 0, and the channel is dropped. If the user had waited a moment before pressing Finish, the present lines would have given that result too, so the outcome depends on timing alone.

There is a second side to the same gap. The frame and the reader share one TSelectedFileData, and DropEmptyChannels erases entries from its Channels vector. The reader fills the BlockInfoList of those entries from its own thread. If both happen together, that is a data race on a vector, and the result is undefined rather than merely outdated. Waiting for the report should close this as well, because the frame's message handler probably joins the thread before it recounts. I still have to confirm that in the handler.

I wait in ShowModal by processing events until each frame that started a reader has its report. Joining the threads directly looks simpler, but the report carries whether the file could be read, and that arrives as a posted WM_USER message. A plain join would leave the message undelivered and the counts unchanged. Processing events lets the frame take the same path as while the dialog is open, including the case of a file that cannot be read. SelectorUsed and ReaderReported are already public on the frame, so the wizard can ask for the state without any new member.

Another option is to disable the Finish button while a reader works. That changes what the user can do in the dialog and needs a signal back from each frame to the wizard. The wait is usually short, so I prefer to accept the click and finish the work behind a wait cursor. I exclude user input events during the wait, because the dialog has already closed and clicks should not reach the window behind it in between. WaitForMoreEvents keeps the loop from spinning while the reader is busy.

The loop must not wait for a report that can never come. At present rangeChanged sets FSelectorUsed before it constructs the reader. If the thread could not be started, the constructor would throw and leave a frame marked as used with no reader behind it. With the new wait, such a frame would block Finish for good. I therefore create the reader first and set the flag afterwards. In the normal case this order makes no difference to the frame, since the report is posted as a message and handled only after rangeChanged has returned.

Cancel keeps its early return of 2 ahead of the wait, so it does not wait in ShowModal. A frame whose span was never touched has SelectorUsed false and does not count as pending. If no frame is pending, the helper returns before it touches the cursor, so a Finish with nothing outstanding goes straight on to the drop.

A test should start ShowModal on a file with two channels, one of them without values in the afternoon, move the start handle and accept the dialog in the same event, before the report can be delivered. It should then expect 1 and only the channel with afternoon values left. A second case with an unreadable file should return from Finish rather than hang. A third should cancel right after a change and expect 2 with both channels still in place.

@@ -3,12 +3,15 @@
  * counts. The wizard builds one frame per file, and in each frame the range control and the
  * pickers meet in rangeChanged, which writes the span into the shared TSelectedFileData. The first
  * change starts a reader; its WM_USER message brings the first recount, and later changes recount
- * directly. The widgets work in local time, the selection in file time, so each change is
- * converted on its way into the file data.
+ * directly. Finish waits for the readers still at work, so that empty channels are dropped by the
+ * counts of the chosen span. The widgets work in local time, the selection in file time, so each
+ * change is converted on its way into the file data.
  */
 #include "datafiles/gui/ufViewerFileSelector.h"
 
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -201,9 +204,11 @@
   // The reader is made once, at the first change; a file whose span is left alone is not read by
   // this frame.
   if (!FSelectorUsed) {
+    // The flag follows the reader: Finish waits for a report from every frame that has it set, and
+    // a reader that could not be started would never send one.
+    FReader = std::make_unique<TZuvZipFileAddToFileSelector>(Window(), FFile);
     FSelectorUsed = true;
     showCounts(true);
-    FReader = std::make_unique<TZuvZipFileAddToFileSelector>(Window(), FFile);
     return;
   }
   // Changes made while the reader runs still update the span above, so its report is counted for
@@ -258,6 +263,26 @@
 
 // ---- the wizard ----------------------------------------------------------------------------
 
+namespace {
+// True from the start of a frame's reader until the frame has handled its report.
+bool ReaderPending(const TFrameDataFileTimeSelector* frame) {
+  return frame->SelectorUsed() && !frame->ReaderReported();
+}
+
+// Returns when no frame waits for its reader any more. The reports are posted messages, so events
+// are processed here; joining the threads alone would leave the counts as they were.
+void WaitForReaders(const std::vector<TFrameDataFileTimeSelector*>& frames) {
+  if (std::none_of(frames.begin(), frames.end(), ReaderPending)) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The dialog is closed by now. User input is held back so that it does not reach the window
+  // behind it before the selection is complete.
+  while (std::any_of(frames.begin(), frames.end(), ReaderPending)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  QGuiApplication::restoreOverrideCursor();
+}
+}  // namespace
+
 TWizardViewerFileSelector::TWizardViewerFileSelector(QWidget* parent) : QDialog(parent) {
   setObjectName("WizardViewerFileSelector");
   setWindowTitle(Tr(rsSelectTimeRange).trimmed());
@@ -307,6 +332,9 @@
   // The frames share the file data and have written their spans by the time exec returns. Any way
   // out other than Finish gives 2 and drops no channels.
   if (exec() != QDialog::Accepted) return 2;
+  // The spans are final, but a reader may still be at work on the file data. Until its report the
+  // counts are those of the catalogue, which say nothing about the chosen span.
+  WaitForReaders(FFrames);
   DropEmptyChannels(files);
   return 1;
 }
